Make walking a league file cheaper. Today each record, whatever its kind or length, clears a whole 1700-byte work area and copies its payload in before the kind is looked at. Team and roster records then copy that area a second time. Records that are skipped, or dropped for an out-of-range index, pay for work nobody uses, so a file of many small records costs far more than its size suggests. The cost of a record should follow the bytes its layout needs. The decoded contents must stay exactly as they are, including for short payloads, duplicate indexes and unknown kinds.

The cost sits in the record loop of walkLeagueFile. For each header it reads, it builds a zeroed WorkArea of kWorkAreaSize bytes, which is 1700, copies up to that many payload bytes into it, and only then switches on kind. The clearing therefore happens once per record and has nothing to do with what the record holds.

The second cost is in the signatures. decodeTeam and decodeRoster take WorkArea by value, because they unscramble the bytes in place and must not disturb the caller's array. Unless the compiler manages to remove it, that is another 1700-byte copy per team or roster record, made even when the index check on the first lines then rejects the record.

Set against the layouts, this is out of proportion. The longest layout is the roster one, whose last byte is at offset 294, so 295 bytes are enough for any record. A team needs at most 171. Everything above that in the work area is cleared and copied, but no field comes from it.

An "S" record with a 4-byte payload makes the waste plain. Under the present lines it clears 1700 bytes, copies 4, falls into the default case and moves on. Under the new lines the loop forms a span over those 4 bytes, reaches the same default case and advances pos by the same available count. Nothing is cleared and nothing is copied.

A full "T" record in a league whose version is not 0 shows the other end. With a payload of 171 bytes and a valid index, the present lines clear 1700 bytes, copy 171 and then pass all 1700 by value. The new lines copy 171 bytes into a 171-byte array and clear none. The unscrambling still runs over offsets 1 to 170, so the decoded entry is the same.

The simplest remedy would be to shrink the one shared array to 295 bytes and pass it by reference. That removes most of the cost, but it still fills the array for skipped and rejected records, and it leaves the loop handing out a buffer that some decoders modify and others do not. I prefer to hand each decoder a span of its payload and let it load a work area sized for its own layout. The loop then only does framing, and each decoder decides what it needs and when.

Decoding straight from the span, with no work area at all, would save one more small copy. However, each field read would then need its own check for a payload that ends early, and those checks are easy to get wrong. A small local array that is filled first keeps the field reads as they are, so I keep that shape.

Short payloads are the case to protect. Today the array starts as zeros, so a field beyond the end of the payload reads as zero. loadWork keeps this by copying the smaller of the payload size and the array size and then clearing the remainder. It returns the number of bytes taken, which the unscrambling loops still need: a masked zero would no longer be zero, so bytes that did not come from the payload must be left alone.

A roster payload of 10 bytes with index 1 shows the bound. Today read is 10 and the loop unscrambles offsets 2 to 9. With the new lines read is also 10, the loop covers the same offsets, and offsets 10 to 294 are cleared. For a payload of 500 bytes, read is 500 today and the loop stops after 294 because of kRosterLayoutEnd. In the new form read is 295, and the single condition k < read stops at the same place. Having one bound instead of two also gives the compiler a simpler loop to vectorize.

The team loop needs slightly more care, because a version 0 layout ends at 158 while the array has room for the longer one. I compute the limit once as the smaller of read and end + 1, so a long payload in a version 0 league is still unscrambled only up to offset 158. The version is read from contents at the time the record is decoded, as it is now, so an "L" record between two teams keeps its effect.

Moving the index check ahead of the load needs a rule for an empty payload. At present work[0] is zero in that case, and zero fails the index < 1 check. recordIndex returns 0 for an empty span, so the record is rejected in the same way without touching a byte that does not exist. The "L" record has no index check, so it always loads its 87 bytes, and an empty one still sets the values to zero.

I also decode teams and rosters directly into their table entries instead of filling a local and assigning it at the end. Duplicate indexes make this delicate. Triples 8 to 11 are absent in version 0 leagues and have to stay zero, so a version 0 team that lands on an entry filled earlier under another version could inherit old bytes. Resetting the entry to TeamEntry{} first rules that out. A roster has a single layout that assigns every member, so it needs no reset, and the comment there says why. That claim has to be checked again if RosterEntry ever gains a member.

Nothing changes for callers. walkLeagueFile keeps its signature, and Tleague.cpp stores the returned contents as before. One fuzz target checks that two walks of the same bytes agree, which would expose a work area left partly unset, so clearing the tail in loadWork matters there as well. kWorkAreaSize stays declared in the header, and a static_assert now records that the longest layout fits inside it.

Tests should pin results rather than speed. The useful cases are an empty payload for each kind, a team payload cut just before, at and just after its layout end in both layouts, and a roster payload cut around offset 294 as well as one far longer than 295 bytes. I would add a duplicate team index where the first record is read under version 1 and the second under version 0, expecting zeros in the four absent triples. A run of unknown kinds between valid records should show that the walk stays in step.

@@ -9,25 +9,56 @@
 
 namespace {
 
+// Offset of the last payload byte that each layout reads.
+constexpr std::size_t kLeagueLayoutEnd = 86;
+constexpr std::size_t kConferenceLayoutEnd = 28;
 constexpr std::size_t kTeamLayoutEndV0 = 158;
 constexpr std::size_t kTeamLayoutEndV1 = 170;
 constexpr std::size_t kRosterLayoutEnd = 294;
+static_assert(kRosterLayoutEnd < kWorkAreaSize, "the longest layout lies inside the work area");
 
-using WorkArea = std::array<std::uint8_t, kWorkAreaSize>;
+using Payload = std::span<const std::uint8_t>;
 
-template <std::size_t N>
-void copyBytes(std::array<std::uint8_t, N>& to, const WorkArea& from, std::size_t offset)
+// Room for one layout's own bytes and no more: clearing kWorkAreaSize bytes for
+// every record would cost far more than decoding it.
+template <std::size_t LayoutEnd>
+using WorkArea = std::array<std::uint8_t, LayoutEnd + 1>;
+
+// Fills the work area from the payload and clears whatever a short payload
+// leaves open, so missing fields read as zeros rather than as stale bytes.
+// Returns the number of bytes taken from the payload.
+template <std::size_t Size>
+std::size_t loadWork(std::array<std::uint8_t, Size>& work, Payload payload)
+{
+    const std::size_t read = std::min(payload.size(), Size);
+    std::memcpy(work.data(), payload.data(), read);
+    std::memset(work.data() + read, 0, Size - read);
+    return read;
+}
+
+// The index that leads a "C", "D", "T" or "R" payload. An empty payload gives 0,
+// which no table has room for.
+std::uint8_t recordIndex(Payload payload)
+{
+    return payload.empty() ? std::uint8_t{0} : payload[0];
+}
+
+template <std::size_t N, std::size_t Size>
+void copyBytes(std::array<std::uint8_t, N>& to, const std::array<std::uint8_t, Size>& from, std::size_t offset)
 {
     std::memcpy(to.data(), from.data() + offset, N);
 }
 
-std::uint16_t wordAt(const WorkArea& work, std::size_t offset)
+template <std::size_t Size>
+std::uint16_t wordAt(const std::array<std::uint8_t, Size>& work, std::size_t offset)
 {
     return HexPairWord(work[offset], work[offset + 1]);
 }
 
-void decodeLeagueValues(const WorkArea& work, LeagueValues& values)
+void decodeLeagueValues(Payload payload, LeagueValues& values)
 {
+    WorkArea<kLeagueLayoutEnd> work;
+    loadWork(work, payload);
     values.byte0 = work[0];
     values.byte1 = work[1];
     copyBytes(values.bytes2to5, work, 2);
@@ -42,10 +73,12 @@
 }
 
 template <std::size_t N>
-void decodeConference(const WorkArea& work, std::array<ConferenceEntry, N>& table)
+void decodeConference(Payload payload, std::array<ConferenceEntry, N>& table)
 {
-    const std::uint8_t index = work[0];
+    const std::uint8_t index = recordIndex(payload);
     if (index < 1 || index >= N) return; // no room for it: ignored
+    WorkArea<kConferenceLayoutEnd> work;
+    loadWork(work, payload);
     ConferenceEntry& entry = table[index];
     entry.index = index;
     copyBytes(entry.bytes, work, 1);
@@ -54,16 +87,22 @@
 
 // Only the bytes actually read are unscrambled: the rest of the clean work area
 // stays zero, so a short payload's missing fields read as plain zeros.
-void decodeTeam(WorkArea work, std::size_t read, LeagueFileContents& contents)
+void decodeTeam(Payload payload, LeagueFileContents& contents)
 {
-    const std::uint8_t index = work[0];
+    const std::uint8_t index = recordIndex(payload);
     if (index < 1 || index > kMaxTeams) return; // no room for it: ignored, not counted
 
+    WorkArea<kTeamLayoutEndV1> work;
+    const std::size_t read = loadWork(work, payload);
     const bool longLayout = contents.version != 0;
     const std::size_t end = longLayout ? kTeamLayoutEndV1 : kTeamLayoutEndV0;
-    for (std::size_t k = 1; k <= end && k < read; ++k) work[k] ^= teamMask(index, k);
+    const std::size_t limit = std::min(read, end + 1);
+    for (std::size_t k = 1; k < limit; ++k) work[k] ^= teamMask(index, k);
 
-    TeamEntry team{};
+    // Decoded in place. The entry is reset first: a duplicate index may find it
+    // already filled, and version 0 does not write every field.
+    TeamEntry& team = contents.teams[index];
+    team = TeamEntry{};
     team.index = index;
     copyBytes(team.singles, work, 1);
     for (std::size_t i = 0; i < 7; ++i) copyBytes(team.triples[i], work, 10 + 3 * i);
@@ -78,20 +117,23 @@
     copyBytes(team.block3, work, 82 + shift);
     copyBytes(team.rest, work, 99 + shift);
 
-    contents.teams[index] = team;
     // Duplicate indexes overwrite their entry yet still count, as in the game;
     // the count stays within the table so that team numbers stay addressable.
     if (contents.teamCount < kMaxTeams) ++contents.teamCount;
 }
 
-void decodeRoster(WorkArea work, std::size_t read, LeagueFileContents& contents)
+void decodeRoster(Payload payload, LeagueFileContents& contents)
 {
-    const std::uint8_t index = work[0];
+    const std::uint8_t index = recordIndex(payload);
     if (index < 1 || index > kMaxTeams) return; // no room for it: ignored
 
-    for (std::size_t k = 2; k <= kRosterLayoutEnd && k < read; ++k) work[k] ^= rosterMask(index, k);
+    WorkArea<kRosterLayoutEnd> work;
+    const std::size_t read = loadWork(work, payload); // at most kRosterLayoutEnd + 1
+    for (std::size_t k = 2; k < read; ++k) work[k] ^= rosterMask(index, k);
 
-    RosterEntry roster{};
+    // Decoded in place. Every field is written below, so nothing survives of an
+    // entry that a duplicate index overwrites.
+    RosterEntry& roster = contents.rosters[index];
     roster.index = index;
     for (std::size_t s = 0; s < kRosterSlots; ++s) {
         roster.ids[s] = wordAt(work, 2 + 2 * s);
@@ -100,7 +142,6 @@
     copyBytes(roster.misc, work, 191);
     for (std::size_t i = 0; i < 8; ++i) copyBytes(roster.blocks[i], work, 201 + 8 * i);
     for (std::size_t i = 0; i < 15; ++i) roster.words[i] = wordAt(work, 265 + 2 * i);
-    contents.rosters[index] = roster;
 }
 
 void applyVersionTags(const std::uint8_t* tags, std::uint8_t& version)
@@ -132,22 +173,19 @@
         pos += kRecordHeaderSize;
 
         const std::size_t available = std::min(length, size - pos);
-        // Each payload starts from a clean work area, so a short payload's
-        // missing fields read as zeros rather than as an earlier record's bytes.
-        // Only the work area's worth is taken; every layout lies well inside it.
-        WorkArea work{};
-        const std::size_t read = std::min(available, kWorkAreaSize);
-        std::memcpy(work.data(), bytes.data() + pos, read);
+        // Each decoder loads only the bytes its own layout needs, and only once
+        // it knows that it keeps the record.
+        const Payload payload = bytes.subspan(pos, available);
 
         switch (kind) {
         case 'L':
             applyVersionTags(header + 1, contents.version);
-            decodeLeagueValues(work, contents.values);
+            decodeLeagueValues(payload, contents.values);
             break;
-        case 'C': decodeConference(work, contents.conferences); break;
-        case 'D': decodeConference(work, contents.divisions); break;
-        case 'T': decodeTeam(work, read, contents); break;
-        case 'R': decodeRoster(work, read, contents); break;
+        case 'C': decodeConference(payload, contents.conferences); break;
+        case 'D': decodeConference(payload, contents.divisions); break;
+        case 'T': decodeTeam(payload, contents); break;
+        case 'R': decodeRoster(payload, contents); break;
         default: break; // "S" and unknown kinds: skipped by their length, so the walk stays in step
         }
         pos += available;
